While a download writes the flash, the progress line says only "write" beside the percentage, and a download that stops partway ends with a bare "failed". Neither says how far the writing got in terms of blocks, which is what someone at the bench needs to tell a slow write from a stuck one, or to see where it broke off. Once the transfer block is known, show which block is being written and how many there are. If the download fails before the last block is announced, show the same position beside "failed". Other phase names stay as they are.

In the writing state, Report counts the report in writeReports_, tries to settle block_ through TransferBlock, and then picks one of two labels. It shows "verify, first block" when the last block has been announced, and "write" otherwise. So the code already holds the position of the write, but uses it only for that one yes-or-no decision. For most of the write the label is constant, and only the percentage can move.

The failure labels lose the same information. Both the kFailed branch of Report and the failure case of Returned set the plain text "failed". The caller passes the download's outcome to Returned, so that is probably the text which stays on the terminal. At that moment writeReports_, block_ and payload_ are all still available as members, so naming the block needs no new state.

The position comes from two numbers. The n-th write report announces the block at n times block_, and the first block is written after all the others. The n-th report therefore announces the n-th block in writing order, and the total is payload_ divided by block_, rounded up because the last block may be short. Counting from 1 then needs no correction. The existing last-block test, (writeReports_ + 1) * block_ >= payload_, is equivalent to writeReports_ + 1 >= that total, so I can express it through the same count and avoid keeping two versions of the arithmetic.

I considered showing bytes or a flash address instead. An address would be misleading, because payload_ is only a length and says nothing about where the image starts in flash. A byte figure would have to explain that the announced block has not been sent yet and that the first block is held back. "Block 12 of 32" carries neither problem. I also considered remembering the current phase so that a failure could name any of them, but that needs a new member in the class, whereas the block position can be derived from what is already there.

Take a payload of 32768 bytes with block_ at 1024, which makes 32 blocks. At the twelfth write report the present label is "write", and the new one is "write, block 12 of 32". If the download then fails, the present label is "failed", and the new one is "failed, block 12 of 32". At report 31 the test gives 32 * 1024 >= 32768, so the label is "verify, first block", both now and afterwards.

Two cases must show no position. While block_ is 0, there is no total to give, so the labels stay "write" and "failed". This also covers a failure before the write begins, because block_ is only assigned in the writing branch. The other case is a failure after the last block has been announced. writeReports_ no longer changes then, so the failure may belong to that block, to the verification, to the first block or to the checksum. Naming block 31 there would be a guess, and a plain "failed" is more honest.

The label now changes with each write report once block_ is known, so the line is probably redrawn more often than the percentage alone would cause. That is wanted, since it shows that the write is alive. ProgressLine keeps the longest label width so that a shorter label covers it, which handles the step from a long position back to "verify, first block". The new texts still begin with "write" and "failed". One thing still has to be checked: whether the range write of a boot-code update reports in the writing state, because the count includes every report made there.

A test should pin the 32-block example at reports 12 and 31, and a failure after each of them, both through Report and through Returned. It should also cover a payload that is not a multiple of the block: 33000 bytes at 1024 must give 33 blocks, with report 32 as the last. Finally, it should check that an unknown block leaves the plain labels and that a successful return still shows "reset" or "done".

@@ -1,6 +1,7 @@
 #include "cli/download_progress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zarvex::cli {
 namespace {
@@ -25,6 +26,27 @@
   return found;
 }
 
+// The transfer blocks that `size` bytes take; the last one may be short.
+uint64_t BlockCount(uint64_t size, uint64_t block) { return (size + block - 1) / block; }
+
+// Whether the n-th write report announces the last block before the write turns to the first.
+bool IsLastReport(uint64_t size, uint64_t block, uint64_t n) {
+  return block && n + 1 >= BlockCount(size, block);
+}
+
+// Where the write is after its n-th report, to follow a label: the first block goes last, so
+// the n-th report announces the n-th block written. Empty while the block is unknown, and after
+// the last report: the reports no longer tell what the download is at.
+std::string BlockPosition(uint64_t size, uint64_t block, uint64_t n) {
+  if (!block || IsLastReport(size, block, n)) return "";
+  return ", block " + std::to_string(n) + " of " + std::to_string(BlockCount(size, block));
+}
+
+// The label of a failed download, with the block at which the write stopped if it did.
+std::string FailedLabel(uint64_t size, uint64_t block, uint64_t n) {
+  return "failed" + BlockPosition(size, block, n);
+}
+
 }  // namespace
 
 DownloadProgress::DownloadProgress(const Context& context, size_t payload, bool reset)
@@ -44,20 +66,27 @@
     // back and then writes the first block: after the last block, that is what comes next.
     ++writeReports_;
     if (value >= 0 && !block_) block_ = TransferBlock(payload_, writeReports_, static_cast<uint64_t>(value));
-    const bool lastBlock = block_ && (writeReports_ + 1) * block_ >= payload_;
-    line_.Relabel(lastBlock ? "verify, first block" : "write");
+    if (IsLastReport(payload_, block_, writeReports_)) {
+      line_.Relabel("verify, first block");
+    } else {
+      line_.Relabel("write" + BlockPosition(payload_, block_, writeReports_));
+    }
   } else if (state == download_state::kChecksum) {
     line_.Relabel("verify");
   } else if (state == download_state::kEnd) {
     line_.Relabel(reset_ ? "reset" : "done");
   } else if (state == download_state::kFailed) {
-    line_.Relabel("failed");
+    line_.Relabel(FailedLabel(payload_, block_, writeReports_));
   }
   line_.Show(static_cast<uint64_t>(percent_));
 }
 
 void DownloadProgress::Returned(bool succeeded) {
-  line_.Relabel(!succeeded ? "failed" : reset_ ? "reset" : "done");
+  if (succeeded) {
+    line_.Relabel(reset_ ? "reset" : "done");
+  } else {
+    line_.Relabel(FailedLabel(payload_, block_, writeReports_));
+  }
   line_.Show(static_cast<uint64_t>(percent_));
 }
 
